In the settings layout editor, the same few rules are written out by hand in many operations. The bounds check is repeated for the source and the target, the 8, 16 and 32-bit accessors each restate their width as a literal, and three text operations each clear, measure and copy on their own. A slip in one copy would quietly damage a migrated settings record. Rework these operations so that each rule is stated once and a number's width follows from its type. Results, cursor movement and failure reporting must stay exactly as they are.

The rules in this code are simple, but they are written many times. Splice has two cursors, and Read and Write hold the same comparison against a remainder, once with the src members and once with the dst members. Copy and Zero then need the clamped length as well, so each of them computes the remainder a second time after Read or Write has refused.

The number accessors are the larger part of the repetition. Put8, Put16, Put32, Take8, Take16, Take32 and the Src, Dst and Set families make fifteen functions. Put16 states its width in Write(2), in SetLe16 and in dstPos_ += 2, and these three have to agree. Take32 does the same with 4. If the advance in Put16 were wrong, the code would still compile and every later field of the block would land in the wrong place.

The third repetition is text. PutText, Text and SetText each zero the field, measure with strnlen and copy, with small differences in order and in how the limit is found. SetText zeroes first and measures afterwards, while the other two measure first. The difference carries no meaning, yet a reader has to work that out.

I see no wrong result in the present lines, so this is a rewrite that must keep behaviour. Migration steps chain these calls heavily, for example common.CopyTo(154).Put32(10800) or face.Skip(20) followed by several Put32 calls, and they depend on exact cursor movement. The public signatures therefore stay as they are, and only the bodies change.

The base is one function, Fit. It takes a requested length, a size, a position and a pointer to the failure flag, and it returns either the request or what is left. In the second case it also sets the flag. Copy applies it to the source and then to the target, and Skip and Zero apply it once. Read and Write become the question whether Fit returns n unchanged. That is exact, because a refused request is always larger than the remainder that comes back.

Copy(10) with 6 bytes left to read and 4 to write shows the equivalence. Today Read(10) refuses, fit becomes 6, Write(6) refuses, fit becomes 4, and both cursors move by 4 with failed_ set. In the new form the first Fit gives 6 and sets the flag, and the second gives 4. The same 4 bytes are copied and the cursors end in the same place. The source is still clamped first, as it is now, although the final length would be the smaller remainder in either order.

For numbers I want the width to come from sizeof(T). LoadNumber and StoreNumber cover the three widths, using GetLe16, GetLe32, SetLe16 and SetLe32 from the byte order header for the wider two. TakeNumber and PutNumber add the cursor handling on top. Each Splice accessor then names its type at most once, and the check, the access and the advance can no longer disagree.

The two directions fail differently, and that has to survive. A refused Put writes nothing and leaves the target cursor where it is, so Put16 with 1 byte left only sets the flag, and a following Put8 can still use that byte. A refused Take moves the source cursor to the end and returns 0. Take32 with 3 bytes left gives 0 today and sets srcPos_ to srcSize_. In TakeNumber, Fit returns 3, the position grows by 3, which is the same end, and the result is 0.

Take8 looks like an exception, because its refused branch does not touch the cursor. A 1-byte read can only be refused when nothing is left, so the cursor is already at the end. Fit returns 0 there and adding 0 changes nothing, so one function serves all three widths without a special case.

The alternative would be private member templates in Splice and LayoutStep. That would read slightly better at the call, but it would put implementation detail into a header that the migration steps include. File-local functions avoid this, at the price of passing the cursor and the flag by pointer. Macros would also remove the repetition, but they would hide the types, which are the very thing I want to rely on. LayoutStep needs no such passing, because SrcField and DstField are public and a free template can call them through the step.

SrcField and DstField contain the same three-part condition on a different layout, so it becomes InBlock, written in the positive sense. The order of the tests matters: the block index comes first, then the offset, and only then the subtraction. In a block of 8, offset 6 with width 4 passes the first two tests and fails the third, since only 2 bytes are left. Both forms refuse it, set failed_ and return nullptr, and the number readers turn that into 0.

The text function, StoreText, receives the field width and the most bytes it may read from the text. Its limit is the smaller of that and width - 1. Text passes srcWidth, so a field going from 4 to 10 bytes reads at most 4 bytes and one going from 16 to 8 keeps at most 7. PutText and SetText pass the field width for both values, so the limit is width - 1, exactly as now. It needs a width of at least 1, and all three callers already turn a width of 0 away beforehand, so those guards stay.

Several comments explain rules that now live elsewhere: the wrap in the bounds check, the number that is left out whole, the odd byte left before a 16-bit read, and the text limits. They should move to the function that holds the rule. The remarks that a refused read looks like a stored 0, and that patching does not count as building, concern the public operations and stay with them.

Tests should pin down the edges rather than the ordinary path. I would check Put32(10800), which must store the bytes 0x30, 0x2A, 0 and 0, and each Put and Take width with exactly enough room and with one byte too few, looking at the value, at where the next operation lands and at Failed. Copy should be clamped by the source, by the target and by both. Text needs the 4 to 10 and 16 to 8 cases with unterminated sources, and SetText needs a text longer than its field. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -71,6 +71,110 @@
     return length;
 }
 
+// The part of n bytes that the room behind a cursor can take: n itself, or all that is left, and
+// then the failure is marked. Comparing with the remainder avoids the wrap that pos + n could
+// have, and relies on pos not exceeding size.
+uint32_t Fit(uint32_t n, uint32_t size, uint32_t pos, bool* failed) {
+    uint32_t left = size - pos;
+    if (n > left) {
+        *failed = true;
+        return left;
+    }
+    return n;
+}
+
+// Whether width bytes at the offset lie inside the block. The offset is checked first so that the
+// subtraction cannot wrap: in a block of 8, offset 6 with width 4 is refused because only 2 bytes
+// are left.
+bool InBlock(const LayoutView& layout, size_t block, uint32_t offset, uint32_t width) {
+    return block < layout.count && offset <= layout.blocks[block] &&
+           width <= layout.blocks[block] - offset;
+}
+
+// The numbers of a record, low byte first. These three widths are the only ones; everything below
+// takes the width from the type.
+template <typename T>
+T LoadNumber(const uint8_t* at);
+
+template <>
+uint8_t LoadNumber<uint8_t>(const uint8_t* at) {
+    return at[0];
+}
+
+template <>
+uint16_t LoadNumber<uint16_t>(const uint8_t* at) {
+    return GetLe16(at);
+}
+
+template <>
+uint32_t LoadNumber<uint32_t>(const uint8_t* at) {
+    return GetLe32(at);
+}
+
+void StoreNumber(uint8_t* at, uint8_t value) {
+    at[0] = value;
+}
+
+void StoreNumber(uint8_t* at, uint16_t value) {
+    SetLe16(at, value);
+}
+
+void StoreNumber(uint8_t* at, uint32_t value) {
+    SetLe32(at, value);
+}
+
+// Reads the number at the cursor and moves past it. When it does not fit, the result is 0 and the
+// cursor goes to the end, as some bytes of a wider number may still be left there.
+template <typename T>
+T TakeNumber(const uint8_t* src, uint32_t size, uint32_t* pos, bool* failed) {
+    const uint32_t width = sizeof(T);
+    const uint8_t* at = src + *pos;
+    uint32_t fit = Fit(width, size, *pos, failed);
+    *pos += fit;
+    return fit == width ? LoadNumber<T>(at) : 0;
+}
+
+// A value that does not fit is left out whole, and the cursor stays where it is.
+template <typename T>
+void PutNumber(T value, uint8_t* dst, uint32_t size, uint32_t* pos, bool* failed) {
+    const uint32_t width = sizeof(T);
+    if (Fit(width, size, *pos, failed) == width) {
+        StoreNumber(dst + *pos, value);
+        *pos += width;
+    }
+}
+
+// Single fields of a step. The step itself checks the place and marks the failure; a refused field
+// reads as 0 and is not written.
+template <typename T>
+T SrcNumber(LayoutStep* step, size_t block, uint32_t offset) {
+    const uint8_t* p = step->SrcField(block, offset, sizeof(T));
+    return p != nullptr ? LoadNumber<T>(p) : 0;
+}
+
+template <typename T>
+T DstNumber(LayoutStep* step, size_t block, uint32_t offset) {
+    const uint8_t* p = step->DstField(block, offset, sizeof(T));
+    return p != nullptr ? LoadNumber<T>(p) : 0;
+}
+
+template <typename T>
+void SetNumber(LayoutStep* step, size_t block, uint32_t offset, T value) {
+    if (uint8_t* p = step->DstField(block, offset, sizeof(T))) {
+        StoreNumber(p, value);
+    }
+}
+
+// Fills a text field of width bytes (at least 1) with the text up to its NUL and zeros behind it.
+// At most textWidth bytes of the text are read: going from 4 to 10 bytes the limit is 4, so an
+// unterminated source stays within its field; from 16 to 8 it is 7, which leaves room for the NUL.
+void StoreText(uint8_t* dst, uint32_t width, const char* text, uint32_t textWidth) {
+    uint32_t limit = textWidth < width - 1 ? textWidth : width - 1;
+    size_t length = strnlen(text, limit);
+    memset(dst, 0, width);
+    memcpy(dst, text, length);
+}
+
 }  // namespace
 
 void CopyUtf8Prefix(char* dst, size_t dstWidth, const char* src, size_t srcWidth, size_t chars) {
@@ -101,34 +205,20 @@
 Splice::Splice(const uint8_t* src, uint32_t srcSize, uint8_t* dst, uint32_t dstSize)
     : src_(src), srcSize_(srcSize), dst_(dst), dstSize_(dstSize) {}
 
-// Only checks and leaves the cursor alone. Comparing with the remainder avoids the wrap that
-// srcPos_ + n could have, and relies on srcPos_ not exceeding srcSize_.
+// Only checks and leaves the cursor alone.
 bool Splice::Read(uint32_t n) {
-    if (n > srcSize_ - srcPos_) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return Fit(n, srcSize_, srcPos_, &failed_) == n;
 }
 
 bool Splice::Write(uint32_t n) {
-    if (n > dstSize_ - dstPos_) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return Fit(n, dstSize_, dstPos_, &failed_) == n;
 }
 
 // Cuts the length first to the source, then to the target: asked for 10 with 6 left to read and 4
 // to write, it copies 4, moves both cursors by 4 and marks the failure.
 Splice& Splice::Copy(uint32_t n) {
-    uint32_t fit = n;
-    if (!Read(fit)) {
-        fit = srcSize_ - srcPos_;
-    }
-    if (!Write(fit)) {
-        fit = dstSize_ - dstPos_;
-    }
+    uint32_t fit = Fit(n, srcSize_, srcPos_, &failed_);
+    fit = Fit(fit, dstSize_, dstPos_, &failed_);
     if (fit > 0) {
         memcpy(dst_ + dstPos_, src_ + srcPos_, fit);
     }
@@ -153,7 +243,7 @@
 }
 
 Splice& Splice::Skip(uint32_t n) {
-    srcPos_ = Read(n) ? srcPos_ + n : srcSize_;
+    srcPos_ += Fit(n, srcSize_, srcPos_, &failed_);
     return *this;
 }
 
@@ -175,7 +265,7 @@
 }
 
 Splice& Splice::Zero(uint32_t n) {
-    uint32_t fit = Write(n) ? n : dstSize_ - dstPos_;
+    uint32_t fit = Fit(n, dstSize_, dstPos_, &failed_);
     if (fit > 0) {
         memset(dst_ + dstPos_, 0, fit);
     }
@@ -184,37 +274,26 @@
 }
 
 Splice& Splice::Put8(uint8_t value) {
-    if (Write(1)) {
-        dst_[dstPos_++] = value;
-    }
-    return *this;
-}
-
-// A value that does not fit is left out whole, and the target cursor stays where it is.
+    PutNumber(value, dst_, dstSize_, &dstPos_, &failed_);
+    return *this;
+}
+
 Splice& Splice::Put16(uint16_t value) {
-    if (Write(2)) {
-        SetLe16(dst_ + dstPos_, value);
-        dstPos_ += 2;
-    }
+    PutNumber(value, dst_, dstSize_, &dstPos_, &failed_);
     return *this;
 }
 
 Splice& Splice::Put32(uint32_t value) {
-    if (Write(4)) {
-        SetLe32(dst_ + dstPos_, value);
-        dstPos_ += 4;
-    }
+    PutNumber(value, dst_, dstSize_, &dstPos_, &failed_);
     return *this;
 }
 
 Splice& Splice::PutText(const char* text, uint32_t width) {
-    // A width of 0 passes Write, so it is caught here before width - 1 wraps.
+    // A width of 0 passes Write, so it is caught here; StoreText needs at least 1.
     if (!Write(width) || width == 0) {
         return Zero(width);
     }
-    size_t length = strnlen(text, width - 1);
-    memset(dst_ + dstPos_, 0, width);
-    memcpy(dst_ + dstPos_, text, length);
+    StoreText(dst_ + dstPos_, width, text, width);
     dstPos_ += width;
     return *this;
 }
@@ -226,12 +305,7 @@
         Skip(srcWidth);
         return Zero(dstWidth);
     }
-    // Going from 4 to 10 bytes the limit is 4, so an unterminated source stays within its field;
-    // from 16 to 8 it is 7, which leaves room for the NUL.
-    uint32_t limit = srcWidth < dstWidth - 1 ? srcWidth : dstWidth - 1;
-    size_t length = strnlen(reinterpret_cast<const char*>(src_ + srcPos_), limit);
-    memset(dst_ + dstPos_, 0, dstWidth);
-    memcpy(dst_ + dstPos_, src_ + srcPos_, length);
+    StoreText(dst_ + dstPos_, dstWidth, reinterpret_cast<const char*>(src_ + srcPos_), srcWidth);
     srcPos_ += srcWidth;
     dstPos_ += dstWidth;
     return *this;
@@ -250,32 +324,15 @@
 }
 
 uint8_t Splice::Take8() {
-    if (!Read(1)) {
-        return 0;
-    }
-    return src_[srcPos_++];
+    return TakeNumber<uint8_t>(src_, srcSize_, &srcPos_, &failed_);
 }
 
 uint16_t Splice::Take16() {
-    // One byte may still be left here, so the cursor is moved to the end; in Take8 a failed read
-    // means it is there already.
-    if (!Read(2)) {
-        srcPos_ = srcSize_;
-        return 0;
-    }
-    uint16_t value = GetLe16(src_ + srcPos_);
-    srcPos_ += 2;
-    return value;
+    return TakeNumber<uint16_t>(src_, srcSize_, &srcPos_, &failed_);
 }
 
 uint32_t Splice::Take32() {
-    if (!Read(4)) {
-        srcPos_ = srcSize_;
-        return 0;
-    }
-    uint32_t value = GetLe32(src_ + srcPos_);
-    srcPos_ += 4;
-    return value;
+    return TakeNumber<uint32_t>(src_, srcSize_, &srcPos_, &failed_);
 }
 
 bool Splice::Complete() const {
@@ -324,11 +381,8 @@
     return splices_[block];
 }
 
-// The offset is checked first so that the subtraction cannot wrap: in a block of 8, offset 6 with
-// width 4 is refused because only 2 bytes are left.
 const uint8_t* LayoutStep::SrcField(size_t block, uint32_t offset, uint32_t width) {
-    if (block >= from_.count || offset > from_.blocks[block] ||
-        width > from_.blocks[block] - offset) {
+    if (!InBlock(from_, block, offset, width)) {
         failed_ = true;
         return nullptr;
     }
@@ -336,7 +390,7 @@
 }
 
 uint8_t* LayoutStep::DstField(size_t block, uint32_t offset, uint32_t width) {
-    if (block >= to_.count || offset > to_.blocks[block] || width > to_.blocks[block] - offset) {
+    if (!InBlock(to_, block, offset, width)) {
         failed_ = true;
         return nullptr;
     }
@@ -345,53 +399,41 @@
 
 // A refused read gives 0, which looks like a stored 0; only Finish tells them apart.
 uint8_t LayoutStep::Src8(size_t block, uint32_t offset) {
-    const uint8_t* p = SrcField(block, offset, 1);
-    return p != nullptr ? *p : 0;
+    return SrcNumber<uint8_t>(this, block, offset);
 }
 
 uint16_t LayoutStep::Src16(size_t block, uint32_t offset) {
-    const uint8_t* p = SrcField(block, offset, 2);
-    return p != nullptr ? GetLe16(p) : 0;
+    return SrcNumber<uint16_t>(this, block, offset);
 }
 
 uint32_t LayoutStep::Src32(size_t block, uint32_t offset) {
-    const uint8_t* p = SrcField(block, offset, 4);
-    return p != nullptr ? GetLe32(p) : 0;
+    return SrcNumber<uint32_t>(this, block, offset);
 }
 
 uint8_t LayoutStep::Dst8(size_t block, uint32_t offset) {
-    uint8_t* p = DstField(block, offset, 1);
-    return p != nullptr ? *p : 0;
+    return DstNumber<uint8_t>(this, block, offset);
 }
 
 uint16_t LayoutStep::Dst16(size_t block, uint32_t offset) {
-    uint8_t* p = DstField(block, offset, 2);
-    return p != nullptr ? GetLe16(p) : 0;
+    return DstNumber<uint16_t>(this, block, offset);
 }
 
 uint32_t LayoutStep::Dst32(size_t block, uint32_t offset) {
-    uint8_t* p = DstField(block, offset, 4);
-    return p != nullptr ? GetLe32(p) : 0;
+    return DstNumber<uint32_t>(this, block, offset);
 }
 
 // Patching does not count as building: a block whose size changed still has to be filled through
 // its splice.
 void LayoutStep::Set8(size_t block, uint32_t offset, uint8_t value) {
-    if (uint8_t* p = DstField(block, offset, 1)) {
-        *p = value;
-    }
+    SetNumber(this, block, offset, value);
 }
 
 void LayoutStep::Set16(size_t block, uint32_t offset, uint16_t value) {
-    if (uint8_t* p = DstField(block, offset, 2)) {
-        SetLe16(p, value);
-    }
+    SetNumber(this, block, offset, value);
 }
 
 void LayoutStep::Set32(size_t block, uint32_t offset, uint32_t value) {
-    if (uint8_t* p = DstField(block, offset, 4)) {
-        SetLe32(p, value);
-    }
+    SetNumber(this, block, offset, value);
 }
 
 void LayoutStep::SetText(size_t block, uint32_t offset, uint32_t width, const char* text) {
@@ -399,8 +441,7 @@
         if (width == 0) {
             return;
         }
-        memset(p, 0, width);
-        memcpy(p, text, strnlen(text, width - 1));
+        StoreText(p, width, text, width);
     }
 }
 
